The figure tests spell out the same geometry over and over. Comparing two poses means writing the same bone and local point twice inside a distance, and the palm, shoulder, elbow and knee checks each build their own left and right bone list in a different form. A mismatched bone or offset in one of those copies is easy to miss and would quietly measure the wrong thing. Please have the pose comparisons and these arm and knee checks share one way of saying it, with the same samples, thresholds and failure hints as today.

The checks in this file measure geometry, and most of them reduce to two questions: where a hand's palm is, and how far a point on a bone moves between two poses. Today both questions are answered inline at each site. A comparison of two poses is a `glm::distance` around two `figure_point` calls, and the bone and the local point have to be written identically in both calls. The gesture comparison does this for `HandR` and again for `HandL`, so one `std::max` expression names four bones and passes `kPalm` four times.

The risk is a silent error. If one of those calls named `HandL` where its partner names `HandR`, the expression would still compile and would yield the distance between two different hands. In the gesture check that distance would very likely exceed 0.1, so the test would pass while no longer telling whether the gestures differ. The loop over all bones and the looping check have the same shape and therefore the same weakness.

The second form of repetition is the left and right sides. The shot check iterates over a braced list of two hands, the tired check over two `std::pair` values of hand and shin, and the muscle check over two `std::tuple` values of upper arm, forearm and hand. These are three ways of saying "do this for both sides". In the last two, the link between a structured binding name and its bone depends only on position.

For the distances I want a function that takes the two poses, one bone and one local point. The bone and the point are then passed once, so the two ends of a measurement cannot disagree. I call it `point_gap`. Its local point defaults to an empty `glm::vec3`, which is also the default that `figure_point` declares, so the breathing check on the head keeps measuring the joint itself without passing anything extra.

I considered making `kPalm` the default point, since most of the comparisons use it. I decide against that, because the head comparison would then need an explicit zero, and because `figure_point` already teaches the reader that leaving the point out means the joint. Two functions in the same file with opposite defaults would be a trap. Writing `kPalm` at the call also keeps the comment in the all-bones loop accurate: it explains that the palm's offset is applied in every bone's space so that a bone's turn counts too, and the argument it describes is still right below it.

A palm in a single pose deserves a small helper as well, `palm_of`, because the shot, tired and muscle checks all need it without a second pose. The shot check already has a local variable named `palm`, so a function with that exact name would be hidden inside the loop just where the gather pose's palm is also needed. The suffix avoids that clash and still reads naturally.

For the sides, a small `Side` struct with named members and a two-element table, `kSides`, replaces the three ad hoc lists. Named members are the reason I prefer this to a shared array of tuples: `side.forearm` says what it is at the point of use. The struct carries the shin next to the arm bones because the tired check pairs each hand with its knee, and the shin's joint is the knee. A check that needs only the hand simply ignores the other members.

To confirm that nothing shifts, take the tired check. Its first pass now binds `HandL` with `ShinL` and its second binds `HandR` with `ShinR`. The table gives the same two combinations in the same order, and each pass still compares the palm-to-knee distance with 0.2. For the muscle check, the first pass reads `UpperArmL`, `ForearmL` and `HandL` under both forms, and the 0.08 and 0.15 tolerances stay where they are.

For a distance, suppose the right palm is at (0.3, 1.2, 0.1) in gesture 0 and at (0.3, 1.6, 0.4) in another gesture, while the left palm does not move. The present expression computes 0.5 for the right hand and 0 for the left, takes 0.5 and passes the 0.1 limit. With `point_gap` the two values are again 0.5 and 0, because the function makes the same two `figure_point` calls in the same argument order. These coordinates are only an illustration, not what the rig produces.

I keep the explicit `std::max` of two hands in the gesture check and do not turn it into a loop over `kSides`. A loop would need an accumulator starting at zero, and a NaN distance for one hand could then be skipped by the comparison. In the present expression a NaN in the first argument, the right hand, is returned and fails the check. It is a remote case, but a refactor of a test should not loosen it even there, and two short calls are already easy to read.

Two details follow from this. `<tuple>` and `<utility>` are there for the tuple and pair lists, so they should go once those lists do; I expect no other use of them, and a build will settle it. Also, GoogleTest prints the compared expression when a check fails, so a failure would now show `point_gap(...)` or `palm_of(...)` in place of the longer text. The streamed hints such as "forearm up" and "rising from the gather" stay as they are.

No new test is needed, since the helpers are exercised by the very checks that call them and the production rig is untouched. What has to hold is that each check keeps its sample times, its bones and its limit: 0.1 for distinct poses, 1e-4 for a wrapped loop, 0.005 for breathing. The exact equality between the shot at 1 and at 3.5 also has to remain an `EXPECT_EQ` on positions. Replacing it with a small distance would be a weaker statement than the one made today.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 #include "content/shapes/Shapes.h"
 #include "platform/render/figure_rig.h"
@@ -36,6 +34,29 @@
 // In the head bone's space, 31 cm above its joint; the shot test uses it as the height the palms
 // must clear.
 constexpr glm::vec3 kHeadTop{0.0f, 0.31f, 0.0f};
+
+// The bones of one side of the body that the arm checks follow. The shin is there for its joint,
+// the knee, which the tired player's hand rests on.
+struct Side {
+    FigureBone upper_arm;
+    FigureBone forearm;
+    FigureBone hand;
+    FigureBone shin;
+};
+// Left, then right: a loop over it runs its checks once per side.
+constexpr Side kSides[] = {
+    {FigureBone::UpperArmL, FigureBone::ForearmL, FigureBone::HandL, FigureBone::ShinL},
+    {FigureBone::UpperArmR, FigureBone::ForearmR, FigureBone::HandR, FigureBone::ShinR},
+};
+
+// The centre of a hand's palm, in the figure's space.
+glm::vec3 palm_of(const PosedFigure& p, FigureBone hand) { return figure_point(p, hand, kPalm); }
+
+// How far apart two poses put the same point of the same bone. With no local point given, the
+// bone's joint is measured.
+float point_gap(const PosedFigure& a, const PosedFigure& b, FigureBone bone, const glm::vec3& local = {}) {
+    return glm::distance(figure_point(a, bone, local), figure_point(b, bone, local));
+}
 
 TEST(RenderFigure, StatesAndClipsPickTheirAction) {
     struct Case {
@@ -94,8 +115,7 @@
                 // The largest gap over the bones decides, so one clearly different limb is enough.
                 // The palm's offset is applied in every bone's space, which lets a bone's turn
                 // count as well as its joint's place.
-                most =
-                    std::max(most, glm::distance(figure_point(pa, id, kPalm), figure_point(pb, id, kPalm)));
+                most = std::max(most, point_gap(pa, pb, id, kPalm));
             }
             EXPECT_GT(most, 0.1f) << static_cast<int>(kActions[a]) << " vs " << static_cast<int>(kActions[b]);
         }
@@ -106,10 +126,8 @@
         // one-handed gesture passes too.
         const PosedFigure first = posed(FigureAction::Gesture, 0.3f, 0);
         const PosedFigure other = posed(FigureAction::Gesture, 0.3f, v);
-        const float hands = std::max(glm::distance(figure_point(first, FigureBone::HandR, kPalm),
-                                                   figure_point(other, FigureBone::HandR, kPalm)),
-                                     glm::distance(figure_point(first, FigureBone::HandL, kPalm),
-                                                   figure_point(other, FigureBone::HandL, kPalm)));
+        const float hands = std::max(point_gap(first, other, FigureBone::HandR, kPalm),
+                                     point_gap(first, other, FigureBone::HandL, kPalm));
         EXPECT_GT(hands, 0.1f) << "gesture " << v;
     }
 }
@@ -145,18 +163,18 @@
     // Taken from the release pose, not the gather, so head and hands are compared at the same
     // moment of the jump.
     const float head_top = figure_point(release, FigureBone::Head, kHeadTop).y;
-    for (const FigureBone hand : {FigureBone::HandL, FigureBone::HandR}) {
-        const glm::vec3 palm = figure_point(release, hand, kPalm);
+    for (const Side& side : kSides) {
+        const glm::vec3 palm = palm_of(release, side.hand);
         EXPECT_GT(palm.y, head_top) << "hands above the head at the release";
         EXPECT_GT(palm.z, 0.0f) << "and a little ahead";
-        EXPECT_GT(palm.y, figure_point(gather, hand, kPalm).y + 0.2f) << "rising from the gather";
+        EXPECT_GT(palm.y, palm_of(gather, side.hand).y + 0.2f) << "rising from the gather";
     }
     // The clip holds its end: past 1 it is the last pose.
     const PosedFigure end = posed(FigureAction::Shoot, 1.0f);
     // Exact equality works because both times must end in the same pose. If the shot looped, 3.5
     // would show the pose at 0.5 instead.
     const PosedFigure later = posed(FigureAction::Shoot, 3.5f);
-    EXPECT_EQ(figure_point(end, FigureBone::HandR, kPalm), figure_point(later, FigureBone::HandR, kPalm));
+    EXPECT_EQ(palm_of(end, FigureBone::HandR), palm_of(later, FigureBone::HandR));
 }
 
 TEST(RenderFigure, TiredPlayerBendsOverWithHandsOnKnees) {
@@ -168,26 +186,23 @@
     // Measured from the pelvis of the same pose, so moving the whole body forward would not pass
     // for leaning.
     EXPECT_GT(head_tired.z, figure_point(tired, FigureBone::Pelvis).z + 0.15f) << "leaning forward";
-    for (const auto& [hand, shin] :
-         {std::pair{FigureBone::HandL, FigureBone::ShinL}, std::pair{FigureBone::HandR, FigureBone::ShinR}}) {
+    for (const Side& side : kSides) {
         // With no local point given, figure_point returns the joint itself, and the shin's joint
         // is the knee.
-        EXPECT_LT(glm::distance(figure_point(tired, hand, kPalm), figure_point(tired, shin)), 0.2f);
+        EXPECT_LT(glm::distance(palm_of(tired, side.hand), figure_point(tired, side.shin)), 0.2f);
     }
 }
 
 TEST(RenderFigure, MusclePoseRaisesTheForearms) {
     const PosedFigure p = posed(FigureAction::Muscle, 0.0f);
-    for (const auto& [upper, forearm, hand] :
-         {std::tuple{FigureBone::UpperArmL, FigureBone::ForearmL, FigureBone::HandL},
-          std::tuple{FigureBone::UpperArmR, FigureBone::ForearmR, FigureBone::HandR}}) {
-        const glm::vec3 shoulder = figure_point(p, upper);
-        const glm::vec3 elbow = figure_point(p, forearm);
+    for (const Side& side : kSides) {
+        const glm::vec3 shoulder = figure_point(p, side.upper_arm);
+        const glm::vec3 elbow = figure_point(p, side.forearm);
         EXPECT_NEAR(elbow.y, shoulder.y, 0.08f) << "upper arm level";
         // Absolute values let one check serve both arms, which reach out to opposite sides of x =
         // 0.
         EXPECT_GT(std::abs(elbow.x), std::abs(shoulder.x) + 0.15f) << "out to the side";
-        EXPECT_GT(figure_point(p, hand, kPalm).y, elbow.y + 0.15f) << "forearm up";
+        EXPECT_GT(palm_of(p, side.hand).y, elbow.y + 0.15f) << "forearm up";
     }
 }
 
@@ -197,15 +212,13 @@
         // Two whole loops after the first sample. A clip that held its end would show the pose at
         // 1 here and fail.
         const PosedFigure b = posed(action, 2.25f);
-        EXPECT_LT(glm::distance(figure_point(a, FigureBone::HandR, kPalm),
-                                figure_point(b, FigureBone::HandR, kPalm)),
-                  1e-4f);
+        EXPECT_LT(point_gap(a, b, FigureBone::HandR, kPalm), 1e-4f);
     }
     // An idle figure breathes: the pose moves over its loop.
     const PosedFigure in = posed(FigureAction::Idle, 0.25f);
     // Half a loop later; samples a whole loop apart would be equal and show no breathing.
     const PosedFigure out = posed(FigureAction::Idle, 0.75f);
-    EXPECT_GT(glm::distance(figure_point(in, FigureBone::Head), figure_point(out, FigureBone::Head)), 0.005f);
+    EXPECT_GT(point_gap(in, out, FigureBone::Head), 0.005f);
 }
 
 TEST(RenderFigure, MeshPartsFollowTheirBones) {
